In the estimate tests, the nested values always hold their text directly in an array, so text held directly by a nested dictionary is never tried in that shape. Cover that shape at small depths, for events and calls, so that a dictionary entry's text cannot be miscounted unnoticed.

nestedValue wraps the payload once per level and picks the container by `level % 2 == 0`. Level 0 therefore always makes an ns::Array, and the payload always sits directly in an array, whatever the depth. At depth 1 the result is a single array with no dictionary in it. At depth 2 the dictionary holds that array, not the text. An estimate that handled a string differently as a dictionary entry than as an array element would not show up through values made this way.

The alternation itself is worth keeping, because it mixes both containers in one value. What is missing is a choice of where it starts. I give nestedValue an extra argument for the innermost container, defaulting to the array, so that calls with three arguments build exactly the values they build today. A second helper for dictionaries would duplicate the loop and the bookkeeping in `levels`. A named enum also reads better at the call than a bare bool.

With depth 1, the present helper gives an array holding the text. Asked for a dictionary, it gives one whose entry "k" is the text. With depth 9, the levels run dictionary, array and so on, and end with a dictionary on the outside as well, since 9 is odd. These two depths are enough for the shape, and they are shallow enough that `levels` can simply go out of scope.

The new case should pin the event estimate from both sides. For depth 1 it must be at least 102400 bytes plus one sizeof(ns::Value), and below 102400 + 256 + 4096 = 106752. For depth 9 the upper limit is 108800. The upper limit matters because it catches text counted twice, which a lower bound alone would accept. For the call estimate I check only the lower bound: a call probably has a fixed overhead of its own, and this case is about whether the text is counted.

@@ -12,14 +12,20 @@
 
 constexpr std::size_t kPayload = 100 * 1024;
 
+// The container that holds a nested value's payload directly.
+enum class Innermost { Array, Dictionary };
+
 // A value that holds `payload` `depth` levels down, alternating arrays and
-// dictionaries. Every level is also kept in `levels`, outermost last, so that
+// dictionaries from `innermost` outwards. Every level is also kept in
+// `levels`, outermost last, so that
 // the value can be let go one level at a time: a value nested this deep
 // would exhaust the stack of its own recursive destruction.
-ns::Value nestedValue(const std::string& payload, std::size_t depth, std::vector<ns::Value>& levels) {
+ns::Value nestedValue(const std::string& payload, std::size_t depth, std::vector<ns::Value>& levels,
+                      Innermost innermost = Innermost::Array) {
+  const std::size_t arrayTurn = innermost == Innermost::Array ? 0 : 1;
   ns::Value value(payload);
   for (std::size_t level = 0; level < depth; ++level) {
-    value = level % 2 == 0 ? ns::Value(ns::Array{value}) : ns::Value(ns::Dictionary{{"k", value}});
+    value = level % 2 == arrayTurn ? ns::Value(ns::Array{value}) : ns::Value(ns::Dictionary{{"k", value}});
     levels.push_back(value);
   }
   return value;
@@ -50,6 +56,20 @@
   }
 }
 
+// Text that a nested dictionary holds directly counts once, as an array's does.
+TEST(VUZEventQueueBoundTest, TheEstimateCountsTextHeldByANestedDictionary) {
+  const std::string payload(kPayload, 'x');
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE(depth);
+    std::vector<ns::Value> levels;
+    const ns::Dictionary parameters{{"nested", nestedValue(payload, depth, levels, Innermost::Dictionary)}};
+    const std::size_t event = VUZEventQueueBound::approximateBytes("e", parameters);
+    EXPECT_GE(event, kPayload + depth * sizeof(ns::Value));
+    EXPECT_LT(event, kPayload + depth * 256 + 4096);
+    EXPECT_GE(VUZEventQueueBound::approximateCallBytes(parameters), kPayload + depth * sizeof(ns::Value));
+  }
+}
+
 // A value object counts what it holds, and so does a value whose parts are
 // shared: its walk stops once it passes what the bound could ever hold, so
 // that parts shared 2^60 times over are not walked one by one.
